A test that drives the pseudo-terminal pair can hang forever in two calls that take no usable deadline. Writing to the peer blocks for good once the code under test stops reading and the terminal is full, and reading until quiet never ends while the port keeps sending. Both should fail with a timed-out `std::system_error` that says how many bytes got through, so a broken test reports its fault instead of stalling the run. A slow but live reader must still receive everything, and the descriptor from `peerFd()` must keep its blocking mode outside a write.

I start with `PtyPair::write`. It loops over `::write(peerFd_, ...)` until the view is empty, retries on `EINTR` and throws on any other error. Nothing in the loop looks at a clock. There is no branch for `EAGAIN` either, so the peer descriptor is probably blocking, and a full terminal makes the call sleep in the kernel until someone reads the other end.

The second case is `readUntilQuiet`. It takes a quiet time, but the quiet time restarts with each chunk, and the comment above the loop admits that a steady sender can keep it going without limit. The string grows all the while. In a test, that sender is the code under test with a bug such as an endless retry, which is the kind of fault a test ought to report.

Both hangs have the same cost. The test binary stops with no message, and whoever looks at it has to attach a debugger to learn which call is stuck. The other waits on the pair take a deadline from the caller, so these two are the ones that need a limit of their own. The signatures are used from several test suites and have no room for a deadline, so the limit has to live inside the implementation.

For the limit I choose 30 seconds, in `kHangLimit`. The tests that use this pair wait 10 seconds at most for the device side to be drained, so a test that works today should come nowhere near the limit. A shorter value would risk failing a healthy test on a loaded machine, while a longer one only delays the report.

For `write`, a limit on the whole call would be wrong, because a large write to a slow reader can be healthy for a long time. What marks a hang is that no byte goes in at all. So the limit applies to each part: as soon as `::write` takes something, the wait for the next part starts with a fresh 30 seconds.

A blocking `::write` cannot be interrupted by a clock check, so the descriptor has to be non-blocking while the loop runs. Polling for `POLLOUT` and then writing on a blocking descriptor would not be enough, since room for some bytes does not mean room for all of them, and the call could still sleep on the rest. Writing one byte at a time would avoid that, but it would change how a burst arrives at the port.

I could make the peer non-blocking once, when it is opened. However, `peerFd()` hands the descriptor to tests, and a test that reads it directly may count on a blocking read. So `NonBlockingScope` sets `O_NONBLOCK` for the duration of `write` and its destructor puts the saved flags back, also when `write` throws. The exception already carries its error code by then, so the `fcntl` in the destructor cannot disturb it.

The waiting itself can reuse `waitUntil`, which asks its condition every millisecond until the condition is true or the deadline passes. I make the write attempt itself the condition. It answers true when bytes were taken or when a real error occurred, and false for `EAGAIN`, `EINTR` or a result of 0. That needs no separate poll for room and no reliance on a wake-up arriving at the right moment. The price is up to about a millisecond of delay each time the terminal is full, which is harmless in a test helper.

Take a write of 20000 bytes where the terminal accepts 4096 and the port then stops reading. Under the present lines, `::write` sleeps with the remainder and never comes back. Under the new ones the first attempt returns 4096, 15904 bytes remain, and the following attempts give `EAGAIN`. After 30 seconds without progress the call throws `ETIMEDOUT` with a text that contains "4096 of 20000 bytes taken". If the port reads again after 5 seconds instead, the next attempt takes more bytes and the limit starts over.

`readUntilQuiet` needs a different measure, because here progress is the problem. I fix one end at the start, the quiet time plus `kHangLimit`, and check it after each chunk. Adding the quiet time keeps a caller with a long quiet time from being cut off while its first silence is still running. With a quiet time of 100 ms and a port that sends every 10 ms, the present loop never leaves; the new one throws at the first chunk that arrives 30.1 seconds or more after the start. Returning the bytes at that point would be worse, since the caller would take them for a complete answer followed by silence.

The temporary non-blocking mode has one side effect that I want to cover. If one thread reads while another writes, the reader shares the descriptor and could see `EAGAIN`, which both read loops now treat as the end of the data. They contain the same chunk handling, so I move it into `appendReady`, where `EINTR` and `EAGAIN` both mean "wait again". End of file and any other error still end the loop. The helper uses `std::min`, so I include `<algorithm>` directly instead of leaning on another header.

`read` keeps its results. With a count of 300 it still asks for at most 256 bytes first and, if all of them come, at most 44 next, because the missing count is passed to `appendReady` and capped at `kChunkSize`. Its timeout also still returns what has arrived rather than throwing. Two threads writing at once are a case I do not support: one could restore the blocking flags under the other. That would need a lock in the class, and a test playing a single device probably has no use for it.

Callers will notice two things: `write` can now throw `ETIMEDOUT`, and so can `readUntilQuiet`, which does not throw for a steady sender today. Both use `std::system_error`, the type `write` already throws for its failures. An ordinary short write still goes out in one call, so its bytes reach the port as they do now. The comment at the top of the source should mention the two limits, because it describes how the pair handles deadlines.

A test should write more than the terminal holds while a second thread drains the device side slowly, and check that every byte arrives in order. It should also check with `F_GETFL` that the flags of `peerFd()` are the same before and after a write. A stalled write with nobody reading should give `ETIMEDOUT`, and a thread that keeps sending should make `readUntilQuiet` do the same. These last two take 30 seconds each, so I would keep them out of the quick suite.

@@ -3,6 +3,10 @@
  * reading and writing; the device end is kept open and only asked how much input is pending, so
  * the waits take nothing from the code under test. Closing an end sets its descriptor to -1, which
  * the other methods check before they use it.
+ *
+ * write and readUntilQuiet get no overall deadline from the caller, so they carry a limit of their
+ * own and throw ETIMEDOUT when it passes: a test whose port stops reading, or never stops sending,
+ * fails instead of hanging.
  */
 #include "pty/PtyPair.h"
 
@@ -12,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -39,6 +44,33 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long write waits without a single byte being taken, and how long readUntilQuiet bears a
+// sender beyond the quiet time. Far more than a working test needs, even under load.
+constexpr std::chrono::seconds kHangLimit{30};
+
+// The most bytes one read takes from the peer.
+constexpr std::size_t kChunkSize = 256;
+
+[[noreturn]] void throwTimedOut(const std::string& what) {
+    throw std::system_error(ETIMEDOUT, std::generic_category(), what);
+}
+
+// Makes a descriptor non-blocking for as long as the object lives, then puts its flags back.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        if (flags_ < 0) throwErrno("fcntl F_GETFL");
+        if (::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) != 0) throwErrno("fcntl F_SETFL");
+    }
+    ~NonBlockingScope() { ::fcntl(fd_, F_SETFL, flags_); }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    int fd_;
+    int flags_;
+};
 
 int remainingMs(Clock::time_point end) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
@@ -54,6 +86,16 @@
     ::poll(&entry, 1, 0);
     int pending = 0;
     return ::ioctl(fd, FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Appends at most `most` bytes that are ready on `fd` to `received`; false at end of file or on an
+// error. EAGAIN is no error: a write in another thread makes the peer non-blocking for a while.
+bool appendReady(int fd, std::size_t most, std::string& received) {
+    char chunk[kChunkSize];
+    ssize_t n = ::read(fd, chunk, std::min(kChunkSize, most));
+    if (n < 0) return errno == EINTR || errno == EAGAIN;
+    received.append(chunk, static_cast<std::size_t>(n));
+    return n > 0;
 }
 
 // Asks `holds` again every millisecond until it answers true or the deadline passes.
@@ -113,13 +155,23 @@
 
 void PtyPair::write(std::string_view bytes) {
     if (peerFd_ < 0) throw std::system_error(EBADF, std::generic_category(), "pty peer closed");
+    const std::size_t total = bytes.size();
+    // A blocking write would sleep in the kernel, out of reach of the limit. The flags are put
+    // back on return, so users of peerFd() keep the mode they had.
+    const NonBlockingScope nonBlocking(peerFd_);
     while (!bytes.empty()) {
-        // The terminal may take fewer bytes than offered; the loop sends the rest.
-        ssize_t n = ::write(peerFd_, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throwErrno("write to pty peer");
+        // The terminal may take fewer bytes than offered; the loop sends the rest. Each part taken
+        // starts the limit afresh, so a slow reader gets everything and only a stopped one fails.
+        ssize_t n = 0;
+        const bool answered = waitUntil(kHangLimit, [&] {
+            n = ::write(peerFd_, bytes.data(), bytes.size());
+            return n > 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+        });
+        if (!answered) {
+            throwTimedOut("write to pty peer, " + std::to_string(total - bytes.size()) + " of " +
+                          std::to_string(total) + " bytes taken");
         }
+        if (n < 0) throwErrno("write to pty peer");
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
 }
@@ -129,28 +181,24 @@
     const auto end = Clock::now() + deadline;
     while (received.size() < count && peerFd_ >= 0) {
         if (!WaitReadable(peerFd_, std::chrono::milliseconds(remainingMs(end)))) break;
-        char chunk[256];
         // Never asks for more than is still missing, so later bytes stay for the next read. A
         // count of 300 reads at most 256 bytes first; if all 256 come, at most 44 next.
-        std::size_t want = std::min(sizeof chunk, count - received.size());
-        ssize_t n = ::read(peerFd_, chunk, want);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+        if (!appendReady(peerFd_, count - received.size(), received)) break;
     }
     return received;
 }
 
 std::string PtyPair::readUntilQuiet(std::chrono::milliseconds quiet) {
     std::string received;
-    // Each chunk starts the quiet time afresh, so a steady sender can keep this going without
-    // limit.
+    // Each chunk starts the quiet time afresh, so only this end stops a steady sender.
+    const auto end = Clock::now() + quiet + kHangLimit;
     while (peerFd_ >= 0 && WaitReadable(peerFd_, quiet)) {
-        char chunk[256];
-        ssize_t n = ::read(peerFd_, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        received.append(chunk, static_cast<std::size_t>(n));
+        if (!appendReady(peerFd_, kChunkSize, received)) break;
+        // Returning here would pass the bytes off as a full answer followed by silence.
+        if (Clock::now() >= end) {
+            throwTimedOut("pty port never quiet, " + std::to_string(received.size()) +
+                          " bytes read");
+        }
     }
     return received;
 }
